When a margin band of the wide picture stops matching the native one, the assembly capture tests report only a number of differing pixels. Nobody can tell where the band went wrong or what it looked like. The 32:9 test also adds both near bands into one pair of counts, so a band whose native picture shows no actor passes as long as the other one has pixels.

Each band compared with the native picture should be judged alone. A failure should name the band and its first differing pixel, and leave both pictures in the build folder.

The comparison in this fixture walks the columns from x0 up to, but not including, x1 over 224 lines. For each pixel it adds to two counters that the caller owns: pixels that differ from the native picture, and native pixels that are not the backdrop. That is enough to decide pass or fail, but everything else the loop knows is thrown away. When EXPECT_EQ(differ, 0) fails, the output is a bare count.

A count is a poor starting point for this kind of failure. A band that is one column off, a cell drawn with the wrong characters and a cell that is missing altogether can all give a few dozen or a few hundred differing pixels. The position of the first one usually separates these cases, and the picture nearly always does. At present I would have to add temporary printing and run the test again to learn either.

The second weakness is in the accumulation. The 32:9 test calls compare for columns -16 to 0 and then for columns 256 to 272 with the same differ and opaque variables, and checks them once afterwards. Summing differ does no harm to the verdict, because the sum is zero exactly when both parts are zero. Summing opaque does harm: EXPECT_GT(opaque, 0) exists to show that the comparison is about something, and a sum proves that for only one of the two bands.

Take a scene in which the right-hand projectile no longer appears in the native picture and the margin on that side is empty too. Suppose the left band gives differ 0 and opaque 180, and the right band gives differ 0 and opaque 0. The present lines see 0 and 180, and both checks pass although the right band compared backdrop with backdrop. With the bands judged separately, the right one fails on its own opaque count. For a kShift of 48 the message says that the native picture shows no actor in columns 208 to 223, which are the native columns that band is read from.

So I want compare to return its findings as a value instead of adding to counters passed by pointer. A small BandDiff holds the two counts and the position of the first differing pixel. Since the loop runs over lines first and columns second, the first difference is the topmost one, and the leftmost within its line. The x I keep is the column of the wide picture, negative in the left margin, because that is the coordinate the scenes and the calls already use.

On top of that I put one helper, expect_band, which holds both checks for one named band. The alternative is to leave the checks in the tests and extend each message by hand. That would repeat the same text at five comparisons, and it would leave the door open to summing two bands again. With a helper that takes one band at a time, the accumulation cannot come back by accident.

For the pictures I follow what expect_golden does in the picture-unit tests: when a frame differs, it writes a PNG into the build folder with zvtest::write_png. Here there are two pictures of interest, so the helper writes the wide one and the native one, each 256 plus twice the margin wide and 224 lines high. They are written only when a pixel differs, so a passing run leaves no files behind. The header png.h already arrives through ppu_test_util.h, but I include it directly because this file now calls it itself.

The file name comes from the band's name, with spaces turned into hyphens. The case called "death pose" therefore gives assembly_death-pose.wide.png and assembly_death-pose.native.png. I apply the replacement to the name alone and not to the joined path, since a build folder may itself contain spaces. If either file cannot be written, the message says that the pictures were not written, and the pixel check still fails as it should.

One use of compare is different in kind. The pictures without the extra objects are compared in order to find a difference, not to rule one out, so expect_band does not fit there. I keep that check as it is in meaning: the differing pixels of the near left band and of the far actor's columns are added, and the sum must be above zero. Only the spelling changes, and the unused opaque counter goes away.

Splitting the near bands makes the test stricter, so I have to be sure that it holds today. The right band reads native[1] through -kShift. The test already expects the projectile to have a cell on that side, because one of the five objects counted just above is described as the projectile's. The actor and the projectile probably share the same characters, filled with random data, so if one shows opaque pixels the other should as well.

The position report deserves a check of its own, because a wrong one would mislead exactly when it is needed. I take a copy of the wide picture, flip the lowest bit of the pixels at column -3 on line 9 and at column -10 on line 200, and compare the copy with the untouched picture at shift 0. The result must be 2 differing pixels, with the first at x -3 and y 9. The second pixel lies further left but lower, so the check also fixes that lines come before columns. Because the reference is the picture itself, the result does not depend on what the scene shows.

The prop test and the death pose and spell cases each compare a single band already. They keep the same two conditions, no differing pixel and at least one opaque native pixel, and gain the name, the position and the pictures. The game code under test is not involved in any of this, and the bands and shifts stay as they are now.

@@ -20,6 +20,7 @@
 #include "base/fnv.h"
 #include "runtime/savestate.h"
 #include "tests/snes/ppu_test_util.h"
+#include "tests/support/png.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wide_actors.h"
 #include "tests/wide/capture_machine.h"
@@ -187,17 +188,42 @@
   static const u8* rom() { return g_snes->cart->rom; }
   static u32 rom_size() { return g_snes->cart->romSize; }
 
+  // What the comparison of a band found.
+  struct BandDiff {
+    int differ = 0;    // pixels unlike the native picture's
+    int opaque = 0;    // native pixels that are not the backdrop
+    int x = 0, y = 0;  // the first differing pixel, line by line, in the wide picture's columns
+  };
   // Columns [x0, x1): the wide picture against the native one `shift`
-  // pixels to the right; counts differing and opaque pixels.
-  void compare(const std::vector<u32>& wide, const std::vector<u32>& native, int shift, int x0, int x1, int* differ,
-               int* opaque) const {
+  // pixels to the right.
+  BandDiff compare(const std::vector<u32>& wide, const std::vector<u32>& native, int shift, int x0, int x1) const {
     const u32 backdrop = at(native, 128, 220);
+    BandDiff d;
     for (int y = 0; y < 224; y++)
       for (int x = x0; x < x1; x++) {
         const u32 want = at(native, x + shift, y);
-        *differ += at(wide, x, y) != want;
-        *opaque += want != backdrop;
+        d.opaque += want != backdrop;
+        if (at(wide, x, y) == want) continue;
+        if (d.differ++ == 0) d.x = x, d.y = y;
       }
+    return d;
+  }
+  // The band `what` equals the native picture's and has an actor in it. When
+  // it differs, both pictures are left in the build folder.
+  void expect_band(const std::string& what, const std::vector<u32>& wide, const std::vector<u32>& native, int shift,
+                   int x0, int x1) const {
+    const BandDiff d = compare(wide, native, shift, x0, x1);
+    EXPECT_GT(d.opaque, 0) << what << ": the native picture shows no actor in columns " << x0 + shift << " to "
+                           << x1 + shift - 1;
+    if (d.differ == 0) return;
+    std::string name = "assembly_" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string file = zvtest::build_dir() + "/" + name;
+    const int width = 256 + 2 * margin_;
+    const bool saved = zvtest::write_png(file + ".wide.png", wide.data(), width, 224, width) &&
+                       zvtest::write_png(file + ".native.png", native.data(), width, 224, width);
+    EXPECT_EQ(d.differ, 0) << what << ": first difference at x=" << d.x << " y=" << d.y
+                           << (saved ? ", pictures at " + file + ".*.png" : std::string(", pictures not written"));
   }
 };
 
@@ -265,25 +291,28 @@
   EXPECT_EQ(objects(), 5u) << "two cells of the edge actor, one of the projectile, two of the far actor";
   const std::vector<u32> wide = draw();
   const std::vector<u32> bare = draw(false);
-  int differ = 0, opaque = 0;
-  compare(wide, native[0], kShift, -16, 0, &differ, &opaque);
-  compare(wide, native[1], -kShift, 256, 272, &differ, &opaque);
-  EXPECT_EQ(differ, 0) << "the near bands";
-  EXPECT_GT(opaque, 0);
-  differ = opaque = 0;
-  compare(wide, native[2], 150, -150, -100, &differ, &opaque);  // the far actor's columns
-  EXPECT_EQ(differ, 0) << "beyond the left band";
-  EXPECT_GT(opaque, 0);
+  expect_band("near left", wide, native[0], kShift, -16, 0);
+  expect_band("near right", wide, native[1], -kShift, 256, 272);
+  expect_band("far left", wide, native[2], 150, -150, -100);  // the far actor's columns
   // Without the objects the margins stay empty: the game's sprites do not reach them.
-  int empty_differ = 0, unused = 0;
-  compare(bare, native[0], kShift, -16, 0, &empty_differ, &unused);
-  compare(bare, native[2], 150, -150, -100, &empty_differ, &unused);
+  const int empty_differ =
+      compare(bare, native[0], kShift, -16, 0).differ + compare(bare, native[2], 150, -150, -100).differ;
   EXPECT_GT(empty_differ, 0);
   // Columns no actor reaches stay empty too, the actor at -60 among them.
   int beyond = 0;
   for (int y = 0; y < 224; y++)
     for (int x : {-270, -200, -69, -60, -53, -17, 272, 400, 525}) beyond += at(wide, x, y) != at(bare, x, y);
   EXPECT_EQ(beyond, 0);
+  // The comparison itself: two pixels changed in a copy, the upper one named
+  // although the lower one lies further left.
+  std::vector<u32> changed = wide;
+  const int width = 256 + 2 * margin_;
+  changed[size_t(9 * width + margin_ - 3)] ^= 1;
+  changed[size_t(200 * width + margin_ - 10)] ^= 1;
+  const BandDiff found = compare(changed, wide, 0, -16, 0);
+  EXPECT_EQ(found.differ, 2);
+  EXPECT_EQ(found.x, -3);
+  EXPECT_EQ(found.y, 9);
 
   // A load: the capture is of the old timeline until the next sprite-table DMA.
   std::vector<u8> state(RtlSaveSnapshotToMemory(nullptr, 0));
@@ -402,10 +431,7 @@
   EXPECT_GT(c->multipart_emitted, before.multipart_emitted);
   EXPECT_EQ(c->multipart_emitted - before.multipart_emitted, objects());
   const std::vector<u32> wide = draw();
-  int differ = 0, opaque = 0;
-  compare(wide, native, kShift, -16, 0, &differ, &opaque);
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(opaque, 0);
+  expect_band("prop", wide, native, kShift, -16, 0);
 
   struct Case {
     const char* what;
@@ -533,10 +559,7 @@
     EXPECT_TRUE(zorvek_wide_emission()->*k.flag);
     EXPECT_EQ(zorvek_wide_report_counters()->*k.counter - before, 1u);
     const std::vector<u32> wide = draw();
-    int differ = 0, opaque = 0;
-    compare(wide, native, k.shift, k.x0, k.x1, &differ, &opaque);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(opaque, 0);
+    expect_band(k.what, wide, native, k.shift, k.x0, k.x1);
     poke_vram(k.poke, 0x5A);
     ASSERT_FALSE(k.valid());
     EXPECT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
